Every genotype is blanked with the same fixed chance of 0.05, so benchmark input cannot represent sparse data or families whose parents were barely typed. Accept two optional arguments after CHILDREN: the missing rate, and a separate rate for founders that otherwise follows the first. Values that are not numbers from 0 to 1 should give the usage message and exit code 2. Runs without these arguments must produce the same output as today.

The loop that prints a member's genotypes calls chance(0.05) once per locus and writes 0 for both alleles when it succeeds. The rate is a literal and is applied without looking at m, so founders and children are equally well typed in every generated file. That is the gap for a benchmark generator: the amount of missing data, and above all whether the parents are typed, probably changes how much work a haplotype program has to do. At present, varying either one means recompiling.

I add two trailing positional arguments, MISSING and FOUNDER_MISSING, because the program already takes everything by position and a flag parser would be out of proportion. A single rate would cover sparse data but not untyped parents, while an on/off switch for untyped founders would exclude the cases in between. FOUNDER_MISSING starts from whatever MISSING turned out to be, so giving only the first argument still affects the whole family. A caller who wants to set the rates but keep a random number of children can pass 0 for CHILDREN, as the existing comment says.

The new values deserve stricter parsing than atol and atoi give. A rate typed as 5, meaning percent, would blank everything, and a typo that silently became 0 would give a complete data set; both would spoil a measurement without any sign of it. So a small helper uses strtod, requires the whole text to be consumed, and accepts only values from 0 to 1. The range test is written so that NaN fails as well. A rejected value takes the same path as too few arguments: the usage line on stderr and return code 2, before any family is generated. One visible consequence is that a fifth or sixth argument, which is ignored today, now has a meaning and can be refused.

With the arguments 2 100 1 0 0.3 1, the present lines ignore the last two values and blank about 5 percent of genotypes for everyone. Under the new lines, both founders in each family get 0 0 at all 100 loci, and children lose about 30 percent. With 2 100 1 0 0.2x, the program today runs normally at 0.05, whereas afterwards it prints the usage line and returns 2. With 2 100 1, both rates stay at 0.05.

The print loop must still call chance exactly once per locus, whatever the rate, including 0 and 1. That keeps default output identical for a given seed, and it should also mean that changing only the rates leaves the underlying alleles alone, since the random sequence advances equally. A test should pin down unchanged output without the new arguments, equal output when 0.05 is passed explicitly, fully blank founders at a founder rate of 1, no zero alleles at a rate of 0, and return code 2 for -0.1, 1.5, an empty string and trailing text.

@@ -1,18 +1,34 @@
 // Writes generated families in the seven-column layout to standard output:
 // two founders with one to eight children (or a fixed number), a switch of
 // the inherited haplotype now and then, four alleles, some genotypes missing.
-// usage: generate_families FAMILIES LOCI [SEED] [CHILDREN]
+// usage: generate_families FAMILIES LOCI [SEED] [CHILDREN] [MISSING] [FOUNDER_MISSING]
+// MISSING is the chance, from 0 to 1, that a genotype is missing; it defaults to 0.05.
+// FOUNDER_MISSING is the same chance for the two founders alone; it defaults to MISSING.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+// Reads a chance into value; returns false unless the whole text is a number from 0 to 1.
+static bool readChance(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 1;
+}
+
 // Builds each family's haplotypes in memory first and then prints one line per member.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_families FAMILIES LOCI [SEED] [CHILDREN]\n");
+    // The founders follow the general missing rate unless they are given their own.
+    double childMissing = 0.05;
+    bool valid = argc >= 3 && (argc <= 5 || readChance(argv[5], childMissing));
+    double founderMissing = childMissing;
+    valid = valid && (argc <= 6 || readChance(argv[6], founderMissing));
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: generate_families FAMILIES LOCI [SEED] [CHILDREN] [MISSING] [FOUNDER_MISSING]\n");
         return 2;
     }
     const long families = std::atol(argv[1]);
@@ -52,8 +68,9 @@
             line = std::to_string(f) + " " + std::to_string(m + 1) + (m < 2 ? " 0 0 " : " 1 2 ")
                 + std::to_string(m == 0 ? 1 : m == 1 ? 2 : 1 + m % 2) + " 0 0";
             for (int l = 0; l < loci; ++l) {
-                // One draw per locus blanks both alleles together, with chance 0.05.
-                const bool missing = chance(0.05);
+                // One draw per locus blanks both alleles together. The draw is made whatever the
+                // rate, so the rates do not shift the random sequence of a seed.
+                const bool missing = chance(m < 2 ? founderMissing : childMissing);
                 for (int h = 0; h < 2; ++h)
                     line += " " + std::to_string(missing ? 0 : haplotypes[static_cast<std::size_t>(2 * m + h)][static_cast<std::size_t>(l)]);
             }
